The conversion of local-domain socket addresses to and from the system's form repeats the length limit and the copy once for abstract names and once for file paths, in both directions. A fix to one copy can easily miss the other. Each direction should have a single limit and a single copy, with every resulting address, length and name unchanged.

In `build`, the name length `n` comes from one `strnlen`, and then the code splits on `a->abstract`. Both branches cap `n` at `sizeof out->un.sun_path - 1` with the same statement, and both copy `n` bytes from `a->path`. `parse` has the same shape in reverse: each branch caps `n` at `sizeof out->path - 1`, copies into `out->path` and writes the terminator. These bounds keep the copies inside their buffers, so having each one twice is a poor place for the two kinds of name to drift apart.

The branches in `build` differ in only two ways: where the copy starts, and what an empty name means. An abstract name has its zero byte in front and a path has it behind, so both need one byte besides the name. That is why the cap is the same and why the length is `n + 1` in both cases. The exception is an empty abstract name, whose length is just the offset of `sun_path`. I keep that as an explicit early return, since it asks the system to choose a name. In `parse`, the differences are the skipped leading zero and the `strnlen` that ends a path at its terminator. A local pointer to the start of the name carries the first difference, and an `else` carries the second.

A helper that clamps and copies would be another option, but it would need the destination, its capacity, the source and the count. The two directions also differ in that only `parse` writes a terminator explicitly. Joining the branches inside each function is smaller and leaves the address layout next to the code that depends on it.

Some values show that the results hold. For the abstract name "ab", `build` gives the offset of `sun_path` plus 3 today, through `n ? n + 1 : 0`, and the shared return gives the same. The path "ab" also gives the offset plus 3, where the third byte is the terminator. An empty abstract name gives the bare offset, while an empty path gives the offset plus 1, both as now. In `parse`, the three bytes zero, 'a', 'b' give `abstract` 1 and the path "ab" before and after. The bytes 'a', 'b', zero give "ab" with `abstract` untouched, because `strnlen` reduces `n` from 3 to 2. When `n` is 0, the first test fails, `strnlen` with a bound of 0 returns 0, and the path is empty.

The `strnlen` must stay out of the abstract case, because a zero byte inside such a name is part of it and the copy has to carry it over. The comments that explain the length rules need to cover both kinds of name once they share a return. No caller has to change, since the inputs and results are the same. A test could bind a socket to a short path and another to an abstract name where the platform supports them, then read each back with `zavSocketGetName_platform` and compare `abstract` and `path`. A name long enough to reach the cap is worth including, because that is the statement now shared.

@@ -112,18 +112,15 @@
     // The bound stops the scan before the last byte of path, so a path that lacks a terminator is
     // not read past its end.
     size_t n = strnlen(a->path, sizeof a->path - 1);
-    if (a->abstract) {
-        // The abstract name follows a zero byte; an empty one asks for a name of the system's choosing.
-        if (n > sizeof out->un.sun_path - 1) n = sizeof out->un.sun_path - 1;
-        memcpy(out->un.sun_path + 1, a->path, n);
-        // The length decides where an abstract name ends, since zero bytes count as part of it.
-        // For "ab" it is the offset of sun_path plus 3: the leading zero and two letters, with no
-        // terminator.
-        return (socklen_t)(offsetof(sockaddr_un, sun_path) + (n ? n + 1 : 0));
-    }
+    // Either kind of name needs one zero byte besides its own: in front of an abstract name, behind
+    // a path. The memset has already written it.
     if (n > sizeof out->un.sun_path - 1) n = sizeof out->un.sun_path - 1;
-    memcpy(out->un.sun_path, a->path, n);
-    // The extra byte is the terminator, already zero from the memset.
+    memcpy(out->un.sun_path + (a->abstract ? 1 : 0), a->path, n);
+    // An empty abstract name asks for a name of the system's choosing.
+    if (a->abstract && n == 0) return (socklen_t)offsetof(sockaddr_un, sun_path);
+    // The length decides where an abstract name ends, since zero bytes count as part of it. For
+    // "ab" it is the offset of sun_path plus 3: the leading zero and two letters, with no
+    // terminator. For a path the extra byte is the terminator.
     return (socklen_t)(offsetof(sockaddr_un, sun_path) + n + 1);
 }
 
@@ -142,21 +139,20 @@
     // unsigned subtraction from wrapping to a huge count.
     size_t n = length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
     if (n > sizeof in->un.sun_path) n = sizeof in->un.sun_path;
+    const char* name = in->un.sun_path;
     // A first byte of zero marks an abstract name. It is dropped, so a name of 3 bytes with its
     // leading zero yields a path of 2 characters.
-    if (n > 0 && in->un.sun_path[0] == 0) {
+    if (n > 0 && name[0] == 0) {
         out->abstract = 1;
+        name += 1;
         n -= 1;
-        if (n > sizeof out->path - 1) n = sizeof out->path - 1;
-        memcpy(out->path, in->un.sun_path + 1, n);
-        out->path[n] = 0;
-        return;
-    }
-    // The reported length may or may not count the terminator, so the name ends at the first zero
-    // byte or at n, whichever comes first.
-    n = strnlen(in->un.sun_path, n);
+    } else {
+        // The reported length may or may not count the terminator, so a path ends at the first zero
+        // byte or at n, whichever comes first.
+        n = strnlen(name, n);
+    }
     if (n > sizeof out->path - 1) n = sizeof out->path - 1;
-    memcpy(out->path, in->un.sun_path, n);
+    memcpy(out->path, name, n);
     out->path[n] = 0;
 }
 
